Each node on the small map used by the world-map screen tests offers exactly one stage entry. The screen could therefore ignore an entry's conditions, take the node's first entry, and still pass. Extend these tests to a node with several entries, where a flag or a variable decides which one is active. They should check which entry is started from the question and at the end of the fade-in, whether a cleared stage lets the hero on, and whether the replay switch obeyed is the active entry's. The existing checks must stay.

The small map in `SmallMapGame` has six nodes, E, A, B, C, F and D, and each is built with a one-element entry list. For A, B, C, F and D the only entry is also the active one, because `Entry` sets no requirement. For E the only entry needs flag 999, so the node has no active stage. Nowhere on this map does the screen have to choose between two entries.

That matters because choosing is the purpose of an entry list. I know from the declarations that `GetActiveStage` returns the first entry whose required flag, variable comparison and minimum score all hold. The screen then has to use that result when it asks, when it starts a stage, when it lets the hero walk on and when it reads the replay switch. A mistake in any one of those places could read `Entry[0]` directly, and on the present map the answer would be the same.

The fade-in test shows this concretely. Today a new game at (2, 3) stands on A and expects `SaveData.nStageNo` to be `kStageA`, which is 10. The active entry of A and its first entry are the same object, so both a correct screen and one that always takes the first entry give 10. The check is right, but it cannot tell the two apart.

I want a seventh node, G, at (8, 2), with three entries. The first is stage 16, needs flag 20 and has replay switch 1. The second is stage 17 and needs variable 40 to equal 2. The third is stage 18 and needs nothing. With a new game's save data the flag and the variable are both 0, so stage 18 is active, while a screen that takes the first entry would start stage 16.

The third entry has no requirement on purpose. It means G always has an active stage, so the tests do not depend on what the screen does with ground under a node that offers nothing. E already covers a node without an active stage, together with a blocking chip, and I see no reason to mix that situation in here.

G goes at the end of `map.nodes`. Other tests may index `WorldMap.Node` by number, and appending leaves the positions of the six existing nodes as they are. The cell (8, 2) is plain ground, since `map.cells` is filled with chip 0 and the one visible exception is at (5, 1). The cell to its left, (7, 2), is free as well, so the hero can step on from there.

An alternative is to give A or B a second entry instead of adding a node. I decide against it, because those nodes carry expectations about being uncleared or lacking the replay switch, and a second entry would make those cases harder to read. Another option is to cover more combinations by calling `GetActiveStage` directly, but that only tests the rule and says nothing about whether the screen uses its result.

The main new test walks from (7, 2) onto G, moves the question to its first choice and decides. It uses four combinations of flag and variable: neither met, variable only, flag only, and both. They expect entries 2, 1, 0 and 0. The last one pins down the order, because the second entry also qualifies there but the first one has to win.

Within that test I check `Node()` and `ActiveStage()` as soon as the question opens, then `SaveData.nMapEntry` and `nStageNo` after the decision. If the screen looks up the right entry but starts another, the later checks fail while the earlier ones pass, which points to where the fault lies. Before the step, the hero stands on a cell without a node, so both accessors should be null.

Clearing needs its own test, because the cleared flag belongs to a stage number and not to the node. With stage 18 cleared and flag 20 unset, the active entry is cleared, so the hero walks on and the screen stays in `kStateMap`. With the same stage cleared and flag 20 set, stage 16 is active and uncleared, so the step has to open the question. The two mirrored cases clear stage 16 instead.

The decide test currently has two separate blocks, one for B with replay switch 0 and one for D with replay switch 1. Adding two more blocks would repeat the same few lines, so I turn it into a table. B still has to stay in `kStateMap` and D still has to reach `kStateConfirm`, so both existing checks are kept with the same starting cells and the same cleared stages.

G adds two rows to that table. When flag 20 is set and stage 16 is cleared, the active entry has replay switch 1, so the button opens the question. When the flag is unset and stage 18 is cleared, the active entry has switch 0, so nothing opens, although the first entry of the same node has the switch set. A screen that read the first entry's switch would fail the second of these rows.

In the fade-in test I add a row for G and a field with the expected stage number, because the comparison against `kStageA` fits only the first row. A still expects 10, and G with nothing met expects 18. The rows that do not start a stage carry 0 there, which is never compared, since the number is checked only when the state is `kStateFadeOut`. The checks on `nMapEnterX` and `nMapEnterY` then apply to G too.

The comment above the map has to describe G and say that it also plays the sample game's first stage. Every case resets `SaveData` before it sets its flags, so a flag from one case cannot open an entry in the next. The expectations for uncleared, cleared and replayed stages follow the pattern the suite already uses for A, B and D, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -176,18 +176,26 @@
 // The screen on a small map of its own, 10 x 6 cells of ground (chip 0) with one blocking chip:
 //
 //   row 1: E at (5, 1), a node whose only entry needs flag 999: no active stage, blocking chip
+//   row 2: G (8, 2) three entries: stage 16 needs flag 20, replay switch 1;
+//          stage 17 needs variable 40 = 2; stage 18 needs nothing
 //   row 3: A (2, 3) uncleared stage, no pass switch     B (4, 3) stage 11, replay switch 0
 //          C (6, 3) a kind-2 entry (blocks the way)
 //   row 4: F (7, 4) uncleared stage whose file does not exist
 //   row 5: D (4, 5) stage 13, replay switch 1
 //
-// A, B, D play the sample game's first stage. Tests clear stages by setting their flags.
+// A, B, D, G play the sample game's first stage. Tests clear stages by setting their flags.
 constexpr int kMapWidth = 10;
 constexpr int kMapHeight = 6;
 constexpr int kMapPitch = 16;
 constexpr int kStageA = 10;
 constexpr int kStageB = 11;
 constexpr int kStageD = 13;
+constexpr int kStageG1 = 16;
+constexpr int kStageG2 = 17;
+constexpr int kStageG3 = 18;
+constexpr int kFlagG = 20;
+constexpr int kVarG = 40;
+constexpr int kNodeG = 6;  // G's place in the node list
 constexpr const char* kStageFile = "data\\stg4\\stage1.stg4";
 
 testsupport::WorldStageSpec Entry(int kind, int stageNo, int replay, const char* file = kStageFile)
@@ -217,6 +225,12 @@
     map.cells[1 * kMapPitch + 5] = 1;
     testsupport::WorldStageSpec locked = Entry(0, 14, 0);
     locked.needStage = 999;
+    testsupport::WorldStageSpec byFlag = Entry(0, kStageG1, 1);
+    byFlag.needStage = kFlagG;
+    testsupport::WorldStageSpec byVariable = Entry(0, kStageG2, 0);
+    byVariable.condVar = kVarG;
+    byVariable.condOp = 0;  // equal
+    byVariable.condValue = 2;
     map.nodes = {
         WorldNodeSpec{5, 1, "E", {locked}},
         WorldNodeSpec{2, 3, "A", {Entry(0, kStageA, 0)}},
@@ -224,6 +238,7 @@
         WorldNodeSpec{6, 3, "C", {Entry(2, 12, 0)}},
         WorldNodeSpec{7, 4, "F", {Entry(0, 15, 0, "data\\stg4\\missing.stg4")}},
         WorldNodeSpec{4, 5, "D", {Entry(0, kStageD, 1)}},
+        WorldNodeSpec{8, 2, "G", {byFlag, byVariable, Entry(0, kStageG3, 0)}},
     };
     return game;
 }
@@ -350,16 +365,27 @@
 
 TEST_F(WorldMapScreenTest, DecideOnAClearedStageAsksOnlyWithTheReplaySwitch)
 {
-    SaveData.StageClear[kStageB] = 1;
-    cSceneWorldMap& noReplay = Enter(4, 3, SCENE_TITLE, {{0, BUTTON_DECIDE}});
-    Run(1);
-    EXPECT_EQ(noReplay.m_nState, cSceneWorldMap::kStateMap);
-
-    SaveData.Reset();
-    SaveData.StageClear[kStageD] = 1;
-    cSceneWorldMap& replay = Enter(4, 5, SCENE_TITLE, {{0, BUTTON_DECIDE}});
-    Run(1);
-    EXPECT_EQ(replay.m_nState, cSceneWorldMap::kStateConfirm);
+    struct {
+        const char* what;
+        int col, row;
+        int flag;     // the flag G's first entry needs
+        int cleared;  // number of the cleared stage
+        int state;    // after the button
+    } const cases[] = {
+        {"B: switch 0", 4, 3, 0, kStageB, cSceneWorldMap::kStateMap},
+        {"D: switch 1", 4, 5, 0, kStageD, cSceneWorldMap::kStateConfirm},
+        {"G: the first entry is active, switch 1", 8, 2, 1, kStageG1, cSceneWorldMap::kStateConfirm},
+        {"G: the third entry is active, switch 0", 8, 2, 0, kStageG3, cSceneWorldMap::kStateMap},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SaveData.Reset();
+        SaveData.StageClear[kFlagG] = k.flag;
+        SaveData.StageClear[k.cleared] = 1;
+        cSceneWorldMap& map = Enter(k.col, k.row, SCENE_TITLE, {{0, BUTTON_DECIDE}});
+        Run(1);
+        EXPECT_EQ(map.m_nState, k.state);
+    }
 }
 
 struct StartCase {
@@ -411,10 +437,12 @@
         int prev;
         int state;   // after the first frame
         int closes;  // WM_CLOSE posted
-    } const cases[] = {
-        {"new game on an uncleared stage", 2, 3, SCENE_TITLE, cSceneWorldMap::kStateFadeOut, 0},
-        {"back from the world-map menu", 2, 3, SCENE_WORLDMAPMENU, cSceneWorldMap::kStateMap, 0},
-        {"stage file missing: the program closes", 7, 4, SCENE_TITLE, cSceneWorldMap::kStateFadeIn, 1},
+        int stageNo;  // the stage started, 0 for none
+    } const cases[] = {
+        {"new game on an uncleared stage", 2, 3, SCENE_TITLE, cSceneWorldMap::kStateFadeOut, 0, kStageA},
+        {"node with several entries: the active one", 8, 2, SCENE_TITLE, cSceneWorldMap::kStateFadeOut, 0, kStageG3},
+        {"back from the world-map menu", 2, 3, SCENE_WORLDMAPMENU, cSceneWorldMap::kStateMap, 0, 0},
+        {"stage file missing: the program closes", 7, 4, SCENE_TITLE, cSceneWorldMap::kStateFadeIn, 1, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -424,7 +452,7 @@
         EXPECT_EQ(s_harness->TakePosted(WM_CLOSE), k.closes);
         if (k.state == cSceneWorldMap::kStateFadeOut) {
             EXPECT_EQ(SceneFlow().m_nNextScene, SCENE_STAGE);
-            EXPECT_EQ(SaveData.nStageNo, kStageA);
+            EXPECT_EQ(SaveData.nStageNo, k.stageNo);
             EXPECT_EQ(SaveData.nMapEnterX, k.col);
             EXPECT_EQ(SaveData.nMapEnterY, k.row);
         }
@@ -456,6 +484,68 @@
         EXPECT_EQ(Col(), k.col);
         EXPECT_EQ(Row(), 3);
         EXPECT_EQ(map.ScrollX(), Col() - 9);
+    }
+}
+
+TEST_F(WorldMapScreenTest, NodeWithSeveralEntriesStartsTheActiveOne)
+{
+    struct {
+        const char* what;
+        int flag;   // the flag the first entry needs
+        int var;    // the variable the second entry compares with 2
+        int entry;  // index of the active entry
+        int stageNo;
+    } const cases[] = {
+        {"nothing met: the third entry", 0, 0, 2, kStageG3},
+        {"variable equal: the second entry", 0, 2, 1, kStageG2},
+        {"flag set: the first entry", 1, 0, 0, kStageG1},
+        {"both met: the first entry wins", 1, 2, 0, kStageG1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SaveData.Reset();
+        SaveData.StageClear[kFlagG] = k.flag;
+        SaveData.Var[kVarG] = k.var;
+        cSceneWorldMap& map = Enter(7, 2, SCENE_TITLE, {{DIR_RIGHT, 0}, {0, 0}, {DIR_UP, 0}, {0, BUTTON_DECIDE}});
+        EXPECT_EQ(map.Node(), nullptr);
+        EXPECT_EQ(map.ActiveStage(), nullptr);
+        const cWorldStage* entry = &WorldMap.Node[kNodeG].Entry[k.entry];
+        Run(1);
+        EXPECT_EQ(map.m_nState, cSceneWorldMap::kStateConfirm);
+        EXPECT_EQ(map.Node(), &WorldMap.Node[kNodeG]);
+        EXPECT_EQ(map.ActiveStage(), entry);
+        Run(3);
+        EXPECT_EQ(map.m_nState, cSceneWorldMap::kStateFadeOut);
+        EXPECT_EQ(SaveData.nMapEntry, entry);
+        EXPECT_EQ(SaveData.nStageNo, k.stageNo);
+    }
+}
+
+TEST_F(WorldMapScreenTest, OnlyTheClearedActiveEntryLetsTheHeroOnWithoutAQuestion)
+{
+    struct {
+        const char* what;
+        int flag;     // the flag the first entry needs
+        int cleared;  // number of the cleared stage
+        int state;    // after the step onto the node
+    } const cases[] = {
+        {"third active and cleared", 0, kStageG3, cSceneWorldMap::kStateMap},
+        {"first active, third cleared", 1, kStageG3, cSceneWorldMap::kStateConfirm},
+        {"first active and cleared", 1, kStageG1, cSceneWorldMap::kStateMap},
+        {"third active, first cleared", 0, kStageG1, cSceneWorldMap::kStateConfirm},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SaveData.Reset();
+        SaveData.StageClear[kFlagG] = k.flag;
+        SaveData.StageClear[k.cleared] = 1;
+        cSceneWorldMap& map = Enter(7, 2, SCENE_TITLE, {{DIR_RIGHT, 0}});
+        Run(1);
+        EXPECT_EQ(map.m_nState, k.state);
+        if (k.state == cSceneWorldMap::kStateMap) {
+            EXPECT_EQ(Col(), 8);
+            EXPECT_EQ(Row(), 2);
+        }
     }
 }
 
